Opening a folder treats a missing memo file like a missing data file. If CONTACTS.DAT exists but CONTACTS.MEM does not, the contacts are silently taken as absent, and an export could lose them without a word. Opening should fail with a one-line message that names the memo file and says what the user can do. A folder without the data file should still open. When the engine blames another file of the set, such as a key file, the message should name it. The slot count should come from the engine, without reading the header a second time.

The constructor of FolderReader calls OPEN for each of the six file sets and then interprets the code that the engine leaves in ERRORCODE. For err::kFileNotFound it simply continues, so slots_[i] stays -1 and present() answers false. That is right when the data file does not exist, because a folder may lack some of its files.

The trouble is that code 2 has two meanings. The engine's interface says that OPEN posts it for the data file or for the memo file while the data file is present, and that missing_file() tells which of them it was. The constructor never asks. A set with live records but no memo file is therefore classed with sets that do not exist. Two files have memos, CONTACTS and HISTORY, so both can disappear this way.

Take a folder "data" that holds CONTACTS.DAT with 12 slots and CONTACTS.K01, but no CONTACTS.MEM. Under the present lines OPEN leaves 2, the loop continues, and slots_[1] is -1, so slots() gives 0 and a pass over the contacts visits nothing. The export tool reads records through each, so it probably writes no contacts and still ends normally. Losing data in silence is worse than refusing to open, and refusing also fits the promise that a damaged set ends in ToolError.

With the new lines the same folder gives "data/CONTACTS.DAT: its memo file CONTACTS.MEM is missing (FILE NOT FOUND): put it back, or run corvane-check --rebuild on the folder to go on without the notes". The advice matches what the engine declares for that repair: it creates a new empty memo file, and the rebuild that follows clears the notes. The message has to mention that loss, because putting the file back is the better choice when a copy exists.

I could instead open such a set and hand out blank memos. I reject that, because a visitor could not tell a note that was never written from one that has been lost, and the engine has already declined to open the set. Checking for the memo file through the file system is also possible, but it would repeat a decision that OPEN has just made, and its answer could differ from the engine's.

The second weakness is in the general message. The engine can post 27 because the key file belongs to another data file, and fault_file() then names that key file. Today the text is "data/SUBJECT.DAT: cannot be opened: " followed by the text of code 27, which points the user at a data file that may be sound. The new text keeps that wording and appends " (the fault is in SUBJECT.K01)". When the engine names no other file, as for a refused bit in the data file itself, nothing is appended and the line is the same as now.

With three specific messages and a general one, the decision no longer reads well inside the loop. I put the wording into a helper, refusal, and the test for the memo case into memo_missing, which the loop needs as well in order to know when it may continue. The ACCESS DENIED and KEY FILE MUST BE REBUILT texts move across word for word, since someone may match on them. The two helpers have internal linkage, so the class declaration is unaffected.

One detail in memo_missing needs care. The declaration of a file without a memo has an empty memo_name, and missing_file() is empty when nothing was posted as missing. Comparing the two alone could match empty with empty, so the helper first requires a non-empty memo_name. I also pass the engine's answer through storage::base_name, so the comparison holds whether the engine keeps a bare name or a full path.

The last part of the loop opens the data file again through fs, reads the raw header and takes the slot count from it. The engine has the set open at that point, and slot_count() returns the count from its header. Using it removes an extra open and read per file, along with the failure "the header cannot be read", which existed only because of that second read. It also means that the bound of the pass and the GET calls rest on the same header. The cap stays: a count of 3000000000 still becomes 2147483647, and 10 stays 10.

As nothing here decodes a header any more, the include of storage/data_file.h gives way to storage/io.h, which declares base_name. The comment at the top of the file and the one on -1 need to say that only a missing data file counts as absent. The signatures stay as they are, so callers compile unchanged, and ToolError remains the only new outcome they meet.

A test should build a folder with a contact in it, remove CONTACTS.MEM, and expect a ToolError whose text contains that name. Its counterpart removes the whole CONTACTS set and expects the folder to open with present() false for it. A third case puts the key file of a different data file in place and checks that the message names the key file, provided the engine posts 27 there as its interface describes. Finally, slots() on a sound folder should equal the number of slots written, deleted ones included.

@@ -2,7 +2,8 @@
  * Opens the data files of a folder through an engine that cannot write, then walks their records
  * by number. The constructor opens each file and keeps its slot count, which later bounds the loop
  * in each. Engine failures, whether thrown or left as a code, reach the caller as ToolError with
- * one line of text.
+ * one line of text. A set whose data file is missing is passed over; one whose data file exists
+ * without its memo file is refused, since its records would otherwise vanish unnoticed.
  */
 #include "tools/records-io/folder.h"
 
@@ -11,7 +12,7 @@
 #include <climits>
 
 #include "base/errors.h"
-#include "storage/data_file.h"
+#include "storage/io.h"
 
 namespace corvane::records_io {
 
@@ -24,6 +25,41 @@
   if (!e.detail.empty()) s += " (" + e.detail + ")";
   return s;
 }
+
+namespace {
+
+// OPEN posts FILE NOT FOUND for a missing data file and also for a missing memo file beside a
+// data file that exists. True in the second case only.
+bool memo_missing(const storage::Engine& engine, const storage::FileDecl& d) {
+  // Most files have no memo: their empty memo_name must not match an empty missing_file().
+  return engine.ERRORCODE() == err::kFileNotFound && !d.memo_name.empty() &&
+         storage::base_name(engine.missing_file()) == d.memo_name;
+}
+
+// The line for a file set that the last OPEN refused. It starts with the data file's path and
+// names the key or memo file when the engine found the fault there.
+std::string refusal(const storage::Engine& engine, const storage::FileDecl& d,
+                    const std::string& path) {
+  const int code = engine.ERRORCODE();
+  if (code == err::kAccessDenied)
+    return path +
+           ": in use (ACCESS DENIED): the program or another tool has the "
+           "files open; try again when it has ended";
+  if (code == err::kKeyFileMustBeRebuilt)
+    return path + ": its key file " + std::string(d.key_name) +
+           " is missing (KEY FILE MUST BE REBUILT): start the program once or run "
+           "corvane-check --rebuild on the folder first";
+  if (memo_missing(engine, d))
+    return path + ": its memo file " + std::string(d.memo_name) +
+           " is missing (FILE NOT FOUND): put it back, or run corvane-check --rebuild on the "
+           "folder to go on without the notes";
+  std::string s = path + ": cannot be opened: " + std::string(error_text(code));
+  const std::string_view fault = storage::base_name(engine.fault_file());
+  if (!fault.empty() && fault != d.data_name) s += " (the fault is in " + std::string(fault) + ")";
+  return s;
+}
+
+}  // namespace
 
 int ReadOnlyFileSystem::open(const std::string& path, platform::Access access, bool deny_write,
                              std::unique_ptr<platform::File>* out) {
@@ -42,36 +78,21 @@
   for (int i = 0; i < storage::kFileCount; ++i) {
     const FileId f = FileId(i);
     const storage::FileDecl& d = storage::decl_of(f);
-    // Stays -1 when the file is missing, so present() can tell that from an existing file with 0
-    // slots.
+    // Stays -1 when the data file itself is missing, so present() can tell that from an existing
+    // file with 0 slots.
     slots_[i] = -1;
     try {
       engine_->OPEN(f);
     } catch (const FatalError& e) { throw ToolError(describe(e)); }
     const int code = engine_->ERRORCODE();
     const std::string name = dir + "/" + std::string(d.data_name);
-    if (code == err::kFileNotFound) continue;
-    if (code == err::kAccessDenied)
-      throw ToolError(name +
-                      ": in use (ACCESS DENIED): the program or another tool has the "
-                      "files open; try again when it has ended");
-    if (code == err::kKeyFileMustBeRebuilt)
-      throw ToolError(name + ": its key file " + std::string(d.key_name) +
-                      " is missing (KEY FILE MUST BE REBUILT): start the program once or run "
-                      "corvane-check --rebuild on the folder first");
+    if (code == err::kFileNotFound && !memo_missing(*engine_, d)) continue;
     // Opening read-only is the expected outcome here, since ro_ refuses ReadWrite.
     if (code != 0 && code != err::kOpenedReadOnly)
-      throw ToolError(name + ": cannot be opened: " + std::string(error_text(code)));
-    // The slot count from the header; the engine holds the lock, this read takes none.
-    std::unique_ptr<platform::File> file;
-    uint8_t h[storage::kHeaderSize];
-    size_t got = 0;
-    if (fs.open(name, platform::Access::ReadOnly, false, &file) != 0 ||
-        file->read_at(0, h, sizeof h, &got) != 0 || got != sizeof h)
-      throw ToolError(name + ": the header cannot be read");
-    uint32_t n = storage::DataHeader::from_bytes(h).slots();
-    // Capped because GET takes the record number as an int32_t.
-    slots_[i] = n > uint32_t(INT32_MAX) ? INT32_MAX : n;
+      throw ToolError(refusal(*engine_, d, name));
+    // The count of the header the engine holds, the same one its GET goes by. Capped because
+    // GET takes the record number as an int32_t.
+    slots_[i] = std::min(engine_->slot_count(f), uint32_t(INT32_MAX));
   }
 }
 
